Alt+Left and Alt+Right move through the history, but Alt+Home does not go to the home page, and the dedicated Back, Forward and Home Page keys of multimedia keyboards have no effect. Make these four keys work, as browser users expect, while the existing shortcuts keep working.

AddDesktopShortcuts gives the window its present-day keys beside the designed ones. Refresh1 and MNU_FindF2 each get a second key, and the loop creates one QAction for BT_Prev and one for BT_Next, each with a single shortcut built from Qt::ALT and an arrow key. GoHome1 is not extended here, so Alt+Home is missing from the set. Qt reports the dedicated keys as Qt::Key_Back, Qt::Key_Forward and Qt::Key_HomePage, which are key codes of their own, and no shortcut set here contains them.

For the home page I extend GoHome1 itself, in the way Refresh1 and MNU_FindF2 are extended. The designed key is read back and stays first, so the menu goes on showing it. A separate QAction would have to track the state of the item, whereas a hidden or disabled menu item already ignores its shortcuts. For the history, the two existing actions take a second key each. They must go on clicking the buttons, because BT_PrevClick tells the direction by its sender and a disabled button ignores the click.

Today Alt+Left triggers the action that clicks BT_Prev, while Qt::Key_Back matches neither action in the loop. Afterwards that action holds both Alt+Left and Qt::Key_Back, so either one clicks BT_Prev, and Qt::Key_Forward clicks BT_Next in the same way. GoHome1 then holds its designed key, Alt+Home and Qt::Key_HomePage, in that order. Each button now needs two keys, which a std::pair cannot hold readably, so a small local struct with named fields replaces it. The comment in front of CreateMainMenu that lists the extended items has to name GoHome1 as well.

A test should pin down that GoHome1->shortcut() is still the designed key, that the two new keys follow it, and that Alt+Left and Alt+Right remain the first shortcuts of their actions. It should also send Qt::Key_Back with BT_Prev disabled and expect no move. I leave Refresh1 and MNU_FindF2 alone, since each already has its second key.

@@ -37,8 +37,8 @@
 }  // namespace
 
 // The order of the calls is the order of the menus in the bar. AddDesktopShortcuts comes last
-// because it extends the shortcuts of Refresh1 and MNU_FindF2, and it needs the Prev and Next
-// buttons to exist already.
+// because it extends the shortcuts of Refresh1, GoHome1 and MNU_FindF2, and it needs the Prev and
+// Next buttons to exist already.
 void TFM_Vellora::CreateMainMenu() {
   MainMenu = menuBar();
   CreateFileMenu();
@@ -154,18 +154,27 @@
 }
 
 // Today's desktop keys beside the designed ones, where they clash with none of them: Alt+Left and
-// Alt+Right for Prev and Next, F5 for Refresh, Ctrl+F for Find as well as F2.
+// Alt+Right for Prev and Next, Alt+Home for Go Home, F5 for Refresh, Ctrl+F for Find as well as
+// F2. The Back, Forward and Home Page keys of a multimedia keyboard do the same as the Alt keys.
 void TFM_Vellora::AddDesktopShortcuts() {
   // setShortcuts replaces the whole list, so the designed key is read back and put first, where it
   // remains the one the menu shows: Ctrl+R, then F5.
   Refresh1->setShortcuts({Refresh1->shortcut(), QKeySequence(Qt::Key_F5)});
   MNU_FindF2->setShortcuts({MNU_FindF2->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F)});
+  GoHome1->setShortcuts({GoHome1->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Home),
+                         QKeySequence(Qt::Key_HomePage)});
+  struct TMove {
+    QToolButton* Button;
+    Qt::Key Arrow;    // pressed with Alt
+    Qt::Key Browser;  // pressed alone
+  };
   // The keys click the buttons instead of moving the history themselves, because BT_PrevClick
   // tells the direction by its sender: from BT_Prev the cursor goes from 0 to 1, from BT_Next back
   // to 0.
-  for (auto [Button, Key] : {std::pair{BT_Prev, Qt::Key_Left}, std::pair{BT_Next, Qt::Key_Right}}) {
+  for (auto [Button, Arrow, Browser] : {TMove{BT_Prev, Qt::Key_Left, Qt::Key_Back},
+                                        TMove{BT_Next, Qt::Key_Right, Qt::Key_Forward}}) {
     QAction* Move = new QAction(this);
-    Move->setShortcut(Qt::ALT | Key);
+    Move->setShortcuts({QKeySequence(Qt::ALT | Arrow), QKeySequence(Browser)});
     // These actions are in no menu; without a widget to hold them their shortcuts would never
     // fire.
     addAction(Move);
